The interface choice tests claim to show that virtual interfaces are skipped, but the virtual example also has no hardware address, so the test would still pass if the type were ignored. Please cover a wrong type and an unusable address separately, including an unknown type, a missing address and an eight-byte address, so that a regression in either rule is caught.

The only virtual interface in these descriptions is `tunnel`, which has the type `QNetworkInterface::Virtual` and an empty hardware address. `choose()` is documented to require an Ethernet or Wi-Fi type and also a six-byte address that is not all zeros, so `tunnel` breaks two rules at once. Either rule alone is enough to refuse it, which means that the rows using it cannot tell whether both rules are in force.

The row `SkipsVirtualAndZeroAddresses` shows the problem. Its list is `tunnel`, `zeroAddress`, `wired`, and it expects "3c:97:0e:aa:bb:cc". Suppose `choose()` stopped looking at the type: `tunnel` would still be passed over because its address is empty, `zeroAddress` because it is all zeros, and the row would still pass. Suppose instead that it kept the type check but accepted an Ethernet interface with an empty address: `tunnel` would be refused for its type, and the row would pass again. `NothingSuitable` has the same blind spot, because it relies on the same `tunnel`.

I want descriptions with exactly one fault each, which is how `zeroAddress` and `flaggedLoopback` are already described. `tap` is virtual but carries "0A:1B:2C:3D:4E:5F", so a `choose()` that ignores the type returns "0a:1b:2c:3d:4e:5f" for `tap`, `wired` and the row fails. `untyped` does the same for `QNetworkInterface::Unknown`, which matters because that is the default type of a description. On the address side, `noAddress` is Ethernet and up with an empty text, and `eightBytes` is Ethernet and up with "00:11:22:33:44:55:66:77". Neither of them can be refused for its type.

I could simply give `tunnel` a usable address, but then the combination of a virtual type and no address would disappear from the existing rows. That combination is realistic for a tunnel, so I keep `tunnel` as it is and say in a comment what it cannot prove. I also prefer a separate row for each new interface over one long list, because the name of a failing row then points to the broken rule. In each of these rows `wired` comes second, so the test also pins that the search carries on after a refusal instead of giving up at the first unusable address.

One more row holds the four new interfaces without `wired` and expects a null text. It guards against an empty but non-null result, since the expected value `nullptr` stands for a null text. The expectations follow from the documented contract of `choose()`, so they should hold with the program as it stands, and no production code has to change. The existing rows keep their lists and their expected values.

@@ -65,7 +65,16 @@
 const NetworkInterfaceDescription wiredDown{"enp3s0", QNetworkInterface::Ethernet, false, false, "3C:97:0E:11:22:33"};
 const NetworkInterfaceDescription wired{"enp0s31f6", QNetworkInterface::Ethernet, true, false, "3C:97:0E:AA:BB:CC"};
 const NetworkInterfaceDescription wireless{"wlp2s0", QNetworkInterface::Wifi, true, false, "F8:E4:E3:01:02:03"};
+// Both its type and its missing address rule this one out, so it cannot show that either is enough.
 const NetworkInterfaceDescription tunnel{"tun0", QNetworkInterface::Virtual, true, false, ""};
+// The next two have a usable address and are up, so only the type rules them out.
+const NetworkInterfaceDescription tap{"tap0", QNetworkInterface::Virtual, true, false, "0A:1B:2C:3D:4E:5F"};
+const NetworkInterfaceDescription untyped{"net0", QNetworkInterface::Unknown, true, false, "0A:1B:2C:3D:4E:60"};
+// The next two are Ethernet and up, so only the address rules them out: one has none, the other is
+// longer than six bytes.
+const NetworkInterfaceDescription noAddress{"eth1", QNetworkInterface::Ethernet, true, false, ""};
+const NetworkInterfaceDescription eightBytes{"eth2", QNetworkInterface::Ethernet, true, false,
+                                             "00:11:22:33:44:55:66:77"};
 // Up, Ethernet and no loopback, so only the all-zero address rules it out.
 const NetworkInterfaceDescription zeroAddress{"veth0", QNetworkInterface::Ethernet, true, false, "00:00:00:00:00:00"};
 // Its type and address would both pass, so the refusal must come from the loopback flag.
@@ -109,6 +118,14 @@
                     ChoiceCase{"SkipsLoopbackAndDownInterfaces", {loopback, wiredDown, wired}, "3c:97:0e:aa:bb:cc"},
                     ChoiceCase{"FirstInListOrderWins", {wireless, wired}, "f8:e4:e3:01:02:03"},
                     ChoiceCase{"SkipsVirtualAndZeroAddresses", {tunnel, zeroAddress, wired}, "3c:97:0e:aa:bb:cc"},
+                    // One fault per row, so the name of a failing row tells which rule broke. `wired`
+                    // comes second to show that the search goes on after the refusal.
+                    ChoiceCase{"SkipsVirtualWithUsableAddress", {tap, wired}, "3c:97:0e:aa:bb:cc"},
+                    ChoiceCase{"SkipsUnknownTypeWithUsableAddress", {untyped, wired}, "3c:97:0e:aa:bb:cc"},
+                    ChoiceCase{"SkipsEthernetWithoutAddress", {noAddress, wired}, "3c:97:0e:aa:bb:cc"},
+                    ChoiceCase{"SkipsEthernetWithEightByteAddress", {eightBytes, wired}, "3c:97:0e:aa:bb:cc"},
+                    // Without `wired` the same four must give a null text, not an empty one.
+                    ChoiceCase{"OneFaultEachLeavesNone", {tap, untyped, noAddress, eightBytes}, nullptr},
                     ChoiceCase{"LoopbackFlagOutweighsType", {flaggedLoopback}, nullptr},
                     ChoiceCase{"NothingSuitable", {loopback, wiredDown, tunnel, zeroAddress}, nullptr}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
